The key script tests use repeat counts on only a few tokens, such as right, x, the star key and enter. The header promises that each kind of token may end in a count, so a parser that mishandled one after alt+d, code:7, scan:134 or é could go unnoticed. Please have the tests cover counts on every kind of token and on the name KeyName gives to any key. They should also cover a count that is missing or malformed, a good count after a misspelt name, and counts that meet or pass the key limit, including a limit of 0.

The contract for ParseKeyScript says that named keys, alt+LETTER, single characters, code:N and scan:N may each end in *N. The table of good scripts tests this narrowly. One row repeats right, x and the star key, and another gives enter a count of 0. The row with code:7, code:255, scan:134 and scan:0 has no count in it, and neither does the row that contains é. The promise is about every kind of token, but those rows show it for a named key and for single ASCII characters.

That matters because code:N and scan:N already carry a number of their own. A parser that read everything after the colon as the number would accept code:7 and reject code:7*2, and the present rows would still pass. With the new rows, code:7*2 scan:134*2 has to give {7, 0} twice and then {0, 134} twice. The script f1*2 alt+d*2 é*2 does the same for a function key, an alt combination and a character of more than one byte. I also place enter*0 between x and y, because a row with enter*0 alone cannot tell "adds nothing" from "ends the script".

Rows cover the kinds of token, but not each individual key. For that I start from KeyName, whose contract is that ParseKeyScript reads its token back as the same key. The opening comment already describes a test that goes from a key through KeyName and back, so a companion that appends a count fits beside it. It takes codes 1 to 255 with scan 0, and scans 0 to 255 with code 0, which makes 511 keys. For each key it tries counts of 0, 1 and 3 and expects a vector of exactly that many copies. The opening comment speaks of one last test, so it has to speak of two.

I considered joining all the names into one long script and comparing the result once. That would be shorter, but a single mismatch would print only the first 32 keys of two vectors of hundreds and leave the reader to find the culprit. Parsing each name separately lets the failure message show the script and the error text. The scripts are tiny, so the extra calls should cost little. The star key needs no special case: if its name is a plain star, the script becomes **3, and the row with **2 already treats the last star as the one before the count.

On the failure side, the rows near right*x and right*-1 put a bad count on a named key. I add scan:134*-1 with the same "bad repeat count in key" wording, and code:7*x, where I only require the quoted token, as the right*x row does. A star with nothing after it, enter*, is malformed too, since the contract asks for *N, and I expect it to be named in full.

The misspelt name with a good count, entr*2, needs more care. It must fail, but nothing I rely on settles whether the message quotes entr or entr*2. I therefore expect the text "unknown key 'entr" without a closing quote, which matches both. Demanding one form would fix a detail that the contract leaves open.

The last area is the limit. With a limit of 2, the present checks accept esc*2 and reject esc*2 x, so the key that overflows is a separate token. A parser that compared the limit only between tokens could let esc*3 through, so the new checks require esc*3 and x esc*2 to fail. In the other direction, esc*2 x*0 asks for exactly two keys and has to succeed although no room is left when x*0 is read.

A limit of 0 is a legitimate argument, because the header describes maxKeys as what is left of a run's allowance. There esc*0 has to succeed and esc*1 has to fail. I check only success or failure in these cases and not the error text, because the known message contains 1000000 and the contract does not say what it reads under a smaller limit.

@@ -1,7 +1,8 @@
 /*
  * Parses key scripts and compares the key presses, or the error text, with tables. ParseKeyScript
  * gives no value on failure and explains itself through its second argument, so the tests look at
- * both. The last test runs the other way, from a key through KeyName and back.
+ * both. The last two tests run the other way, from a key through KeyName and back, first with the
+ * name alone and then with a repeat count after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"code:7 code:255 scan:134 scan:0", {{7, 0}, {255, 0}, {0, 134}, {0, 0}}},
       {"right*3 \t\n x*1 **2", {{0, 77}, {0, 77}, {0, 77}, {'x', 0}, {'*', 0}, {'*', 0}}},
       {"enter*0", {}},
+      // Every kind of token takes a count, also one that holds a number of its own, and a count of
+      // 0 leaves the tokens around it alone.
+      {"f1*2 alt+d*2 é*2", {{0, 59}, {0, 59}, {0, 32}, {0, 32}, {130, 0}, {130, 0}}},
+      {"code:7*2 scan:134*2", {{7, 0}, {7, 0}, {0, 134}, {0, 134}}},
+      {"x enter*0 y", {{'x', 0}, {'y', 0}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -50,6 +56,12 @@
       {"code:", "'code:'"},
       {"right*x", "'right*x'"},
       {"right*-1", "bad repeat count in key 'right*-1'"},
+      {"scan:134*-1", "bad repeat count in key 'scan:134*-1'"},
+      {"code:7*x", "'code:7*x'"},
+      {"enter*", "'enter*'"},
+      // A good count does not save a bad name. The quote is left open, since the message may name
+      // the key with its count or without.
+      {"entr*2", "unknown key 'entr"},
       {"ab", "'ab'"},
       {"\xE2\x82\xAC", "'\xE2\x82\xAC'"},  // the PC has no euro sign
       {"\x1B[2J", "unknown key '\\x1B[2J'"},
@@ -80,6 +92,13 @@
   // The third argument replaces the default limit: two keys fit, a third does not.
   EXPECT_TRUE(ParseKeyScript("esc*2", error, 2));
   EXPECT_FALSE(ParseKeyScript("esc*2 x", error, 2));
+  // Repeats count towards the limit, so a token that fits only in part fails. A count of 0 fits
+  // even where no room is left.
+  EXPECT_FALSE(ParseKeyScript("esc*3", error, 2));
+  EXPECT_FALSE(ParseKeyScript("x esc*2", error, 2));
+  EXPECT_TRUE(ParseKeyScript("esc*2 x*0", error, 2));
+  EXPECT_TRUE(ParseKeyScript("esc*0", error, 0));
+  EXPECT_FALSE(ParseKeyScript("esc*1", error, 0));
 }
 
 TEST(KeyScript, ALongTokenIsNamedByItsBeginning) {
@@ -112,5 +131,20 @@
   }
 }
 
+TEST(KeyScript, ARepeatCountFollowsAnyKeyName) {
+  // Code 0 is left to the keys that are told by their scan code.
+  std::vector<KeyPress> keys;
+  for (int code = 1; code < 256; ++code) keys.push_back({static_cast<std::uint8_t>(code), 0});
+  for (int scan = 0; scan < 256; ++scan) keys.push_back({0, static_cast<std::uint8_t>(scan)});
+  for (const KeyPress& key : keys) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+      const std::string script = KeyName(key) + "*" + std::to_string(count);
+      std::string error;
+      EXPECT_EQ(ParseKeyScript(script, error), std::vector<KeyPress>(count, key))
+          << script << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonbarr
